The B-frame playback suite keeps its own copy of code that the suite it derives from already has. The routine that makes a test recording exists twice and differs only in the B-frame setting and the file name, and the function that names the test instances is written out twice. A change to the recording settings therefore has to be made in both places, or the two suites silently test different material. Keep one definition of each, shared by both suites. The codecs, the test names, the B-frame count and every check must stay as they are.

`BFrameRecordingTest` derives from `CameraCodecsPlaybackTest`, so it already inherits the static helper `Made`. It still defines `MadeWithBFrames`, which repeats that helper almost line for line. Both build a path under `Drives().folder()`, skip the work when the file can already be read, fill an `FfmpegAvi` with the same `kSeconds`, `kFps`, `kGop` and "life" source, and return an empty string when ffmpeg fails. The real differences are `options.bframes = 2` and the "-bframes" suffix in the file name.

The cost of this copy is drift. The B-frame test takes its expectations from the same constants as the base suite, and its recording is meant to be the same material in a different coding order. If somebody changes the picture source or adds an option in `Made` alone, the B-frame recording keeps the old settings and nothing points that out. The two `INSTANTIATE_TEST_SUITE_P` calls have a smaller form of the same problem, because each carries an identical lambda that turns the parameter into the instance name.

I give `Made` a second parameter, `bframes`, with a default of 0. The default in `FfmpegAvi` is also 0, so assigning it explicitly for the plain recordings asks ffmpeg for exactly what is asked today. Existing calls of the form `Made(GetParam())` keep compiling and keep their meaning. That matters most for "mjpeg", since the option is documented as applying to H.264 and H.265 only, and the Motion JPEG instance never passes a count. The alternative is a helper that takes a filled `FfmpegAvi`, but each caller would then repeat the common settings, which is the duplication I want to remove. A virtual hook in the fixture would be heavier than one integer deserves.

The file name needs some care, because the helper treats an existing file as the finished recording. Once the count is a parameter, a fixed "-bframes" suffix would let two different counts share one file, and the second caller would get whatever the first one made. I therefore put the number into the name. For "h264", `Made` gives `h264.avi` today and `MadeWithBFrames` gives `h264-bframes.avi`. With the shared helper, `Made("h264")` still gives `h264.avi`, while `Made("h264", 2)` gives `h264-bframes2.avi`. For "hevc" the names are `hevc.avi` and `hevc-bframes2.avi`. These files live in the temporary drive folder, so the changed suffix touches no stored data.

The count of 2 becomes a constant of the derived fixture, `kBFrames`, and the test passes it to `Made`. This keeps the number in the class that is about B-frames, and the call says what its second argument means. The helper takes the value as a plain `int`, so a static constexpr member needs no definition elsewhere.

For the instance names I add one function, `CodecName`, next to the two instantiations. GoogleTest accepts a plain function there as well as a lambda, provided that it takes the `TestParamInfo` and returns a `std::string`. It returns `info.param`, which converts from `const char*` just as the explicit construction in the lambdas does. The parameter "hevc" still names its instance "hevc", so any filter that selects tests by name goes on working.

No check changes. The B-frame test still asserts that the path is not empty, with the same message. It also still has ffprobe list the picture types and fails with "the recording has no B-frames" when no 'B' is found. That assertion is the useful guard for this refactor: if the count were lost on its way through `Made`, the encoder would probably produce no B-frames and the test would stop there, before any playback.

I see no need for a new test, since these helpers are exercised by every instance of both suites. What should be confirmed is that the list of test names is identical before and after, and that the H.264 and H.265 instances of both suites pass when they run in one process, because that is when the plain and the B-frame recordings of one codec sit side by side in the same folder.

@@ -93,14 +93,18 @@
 
 class CameraCodecsPlaybackTest : public ::testing::TestWithParam<const char*> {
 protected:
-    static std::string Made(const char* codec) {
-        const std::string path = Drives().folder() + "/" + codec + ".avi";
+    // The recording of `codec` with `bframes` B-frames between references, made on first use
+    // and kept under a name of its own for each count; empty when ffmpeg cannot make it.
+    static std::string Made(const char* codec, int bframes = 0) {
+        const std::string suffix = bframes > 0 ? "-bframes" + std::to_string(bframes) : "";
+        const std::string path = Drives().folder() + "/" + codec + suffix + ".avi";
         if (!std::ifstream(path).good()) {
             pellix::test::FfmpegAvi options;
             options.video = codec;
             options.seconds = kSeconds;
             options.fps = kFps;
             options.gop = kGop;
+            options.bframes = bframes;
             options.source = "life";
             if (!pellix::test::MakeFfmpegAvi(path, options)) return {};
         }
@@ -273,20 +277,7 @@
 // playing shows every picture, the last ones the codec holds back included.
 class BFrameRecordingTest : public CameraCodecsPlaybackTest {
 protected:
-    static std::string MadeWithBFrames(const char* codec) {
-        const std::string path = Drives().folder() + "/" + codec + "-bframes.avi";
-        if (!std::ifstream(path).good()) {
-            pellix::test::FfmpegAvi options;
-            options.video = codec;
-            options.seconds = kSeconds;
-            options.fps = kFps;
-            options.gop = kGop;
-            options.bframes = 2;
-            options.source = "life";
-            if (!pellix::test::MakeFfmpegAvi(path, options)) return {};
-        }
-        return path;
-    }
+    static constexpr int kBFrames = 2;
     // A step shows `frame` and leaves the frame counter just after it.
     void ExpectStepShows(const Window& window, const std::string& path, int frame) {
         ExpectShows(window, path, frame);
@@ -295,7 +286,7 @@
 };
 
 TEST_P(BFrameRecordingTest, StepsSeeksAndPlaysInDisplayOrder) {
-    const std::string path = MadeWithBFrames(GetParam());
+    const std::string path = Made(GetParam(), kBFrames);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make the " << GetParam() << " recording";
     const std::string types = pellix::test::RunCommand(
         "ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" + path + "'");
@@ -358,10 +349,11 @@
     EXPECT_EQ(Pellix_Stop(port_), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, BFrameRecordingTest, ::testing::Values("h264", "hevc"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
-INSTANTIATE_TEST_SUITE_P(Codecs, CameraCodecsPlaybackTest, ::testing::Values("h264", "hevc", "mjpeg"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// Names each test instance after its codec.
+std::string CodecName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, BFrameRecordingTest, ::testing::Values("h264", "hevc"), CodecName);
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CameraCodecsPlaybackTest, ::testing::Values("h264", "hevc", "mjpeg"), CodecName);
 
 }  // namespace
